The MD5 tests exercise the streaming calls too loosely. The RFC 1321 vectors are checked only in one shot, and streamed data is cut at random, so whether a particular buffer fill meets a particular piece length is left to the draw. Nothing checks that a context which has already been used gives a correct digest once it is initialised again, although the header allows that. Please have the tests stream the RFC vectors, cover the combinations of buffer fill and piece length around the 64-byte block systematically, and cover context reuse. The installer checks its package with this code.

The loop over the RFC 1321 cases makes one check per case: it passes the whole input to `Md5OfBytes` and compares the result with the published digest. The comment on the random data test says that each size is hashed whole and in random-sized pieces, so streaming is exercised there, but only along whatever cuts the generator happens to produce. The published vectors never go through `Md5Init`, `Md5Update` and `Md5Final` one piece at a time.

The risky part of a streaming MD5 is the partial block that the context carries between updates. `Md5Context` holds a 64-byte `buffer` for it. What an update has to do depends on two numbers: how many bytes are already buffered and how many arrive. A piece may fit in the free space, fill it exactly, or overrun it by some blocks and a remainder. An off-by-one error in that logic may show up for only a few pairs of these numbers, so I want the pairs enumerated instead of sampled.

I add a helper, `Md5InPieces`, which initialises the context it is given, feeds one piece of `first` bytes and then pieces of `step` bytes, and returns the digest as hexadecimal text. These two parameters correspond directly to the two numbers above: `first` sets the buffer fill, and `step` sets the length of the next piece. Raising the number of random rounds would be the smaller change, but it would still guarantee no particular pair, and a failure would be harder to describe. With the helper, the failure message names both values.

The new alignment test takes `first` from 0 to 63 and `step` from 1 to 130, over 200 random bytes whose expected digest comes from `OpenSslMd5`. The largest pair, 63 and 130, reaches byte 193, so the second piece always has its full length, and the shorter remainder follows. A `step` of up to 130 goes just past two blocks, which includes pieces that complete the buffer and still bring whole blocks with them. That makes 8320 short digests, which should be cheap. I use `ASSERT_EQ` there, because one broken branch could otherwise print thousands of similar failures.

Take `first` 63 and `step` 2 as an example. The second piece puts one byte in the last free place of the buffer and must carry the other byte into the next block. At present that situation arises only if the random cuts produce it, whereas the nested loops always reach it. For the RFC input "abc", the present check makes a single `Md5OfBytes` call with size 3. The new loop keeps that check and also feeds three one-byte pieces, expecting the same 900150983cd24fb0d6963f7d28e17f72.

The edges of the helper need some care. For the empty RFC input, `std::min(first, size)` is 0, so there is one zero-length update and the loop does not run. A `first` of 0 likewise begins with an empty update, which should leave the state unchanged. `step` must be at least 1 for the loop to advance, and every call I write respects that. The helper uses `std::min`, so I include `<algorithm>` directly.

The helper takes the context from the caller so that reuse can be tested too. The header says that a context must be initialised again before reuse, which implies that it works after that. The alignment test runs all its digests through one context, each after a finished one. A separate test covers a message that is given up: it feeds 100 bytes, which is one block and 36 bytes more, never calls `Md5Final`, and then hashes "abc" through the same context. If `Md5Init` failed to reset `length`, the three bytes would count as bytes 101 to 103 and the digest would be wrong.

All expected values are either digests already in the RFC table or results from OpenSSL, so the tests pin the result and not how the context stores its state. The existing whole-input check keeps its arguments and its message. The random data test also remains useful, because irregular cuts over large inputs complement the regular ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
     unsigned int length = 0;
     EXPECT_EQ(1, EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr));
     EXPECT_EQ(16u, length);
+    return Md5Hex(digest);
+}
+
+// The digest of the data streamed through ctx: one piece of first bytes, then pieces
+// of step bytes (at least 1), the last one cut to fit. ctx may have been used before.
+std::string Md5InPieces(Md5Context* ctx, const void* data, size_t size, size_t first, size_t step) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    Md5Init(ctx);
+    size_t at = std::min(first, size);
+    Md5Update(ctx, bytes, at);
+    while (at < size) {
+        const size_t piece = std::min(step, size - at);
+        Md5Update(ctx, bytes + at, piece);
+        at += piece;
+    }
+    uint8_t digest[16];
+    Md5Final(ctx, digest);
     return Md5Hex(digest);
 }
 
@@ -35,7 +53,27 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.digest, Md5OfBytes(c.input, std::string(c.input).size())) << "input \"" << c.input << "\"";
+        const size_t size = std::string(c.input).size();
+        EXPECT_EQ(c.digest, Md5OfBytes(c.input, size)) << "input \"" << c.input << "\"";
+        Md5Context ctx;
+        EXPECT_EQ(c.digest, Md5InPieces(&ctx, c.input, size, 1, 1)) << "byte by byte, input \"" << c.input << "\"";
+    }
+}
+
+// Every fill of the 64-byte buffer meets every piece length from one byte to just over
+// two blocks. One context serves all the digests.
+TEST(Md5, MatchesOpenSslForEveryBufferFill) {
+    std::mt19937_64 random(20261213);
+    std::vector<unsigned char> data(200);
+    for (unsigned char& b : data) b = static_cast<unsigned char>(random());
+    const std::string expected = OpenSslMd5(data);
+
+    Md5Context ctx;
+    for (size_t first = 0; first < 64; ++first) {
+        for (size_t step = 1; step <= 130; ++step) {
+            ASSERT_EQ(expected, Md5InPieces(&ctx, data.data(), data.size(), first, step))
+                << "first piece " << first << ", then pieces of " << step;
+        }
     }
 }
 
@@ -67,4 +105,13 @@
     }
 }
 
+// A message given up halfway, with bytes still in the buffer, leaves no trace in the next.
+TEST(Md5, InitDropsUnfinishedMessage) {
+    const std::string unfinished(100, 'x');
+    Md5Context ctx;
+    Md5Init(&ctx);
+    Md5Update(&ctx, unfinished.data(), unfinished.size());
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Md5InPieces(&ctx, "abc", 3, 1, 1));
+}
+
 }  // namespace
